Make PooledScrollRect follow maxIndex when an owner lowers it while the list is running. Today the limit only stops further requests at the bottom, so entries whose data is gone can stay on screen, and a late answer for such an entry is still shown. Entries at or past the new limit should leave the list and their objects be reused, while entries before it stay.

maxIndex is the exclusive upper bound of the list, with -1 meaning no bound. At present CanAdd compares it with the next index only for ChildPosition::Last. Place accepts any answer with a live object, whatever its index, and CanRemove refuses outright once two or fewer items are left. So an owner that filters or shortens its data can lower maxIndex, but the items already placed do not react to the new value.

Take a list holding items 4 to 9 whose owner sets maxIndex to 6. Under the present lines CanAdd stops asking for index 10, but nothing marks 6 to 9 as obsolete. With the new check CanRemove returns true for the last end while the back index is 6 or more, so 9, 8, 7 and 6 go in turn and 5 becomes the last item. With items 50 and 51 and maxIndex 3, the present size test keeps both for good. The new check comes before that test, so both can go, and an empty list can then start over from index 0.

I put the rule in CanRemove because the normal removal path already returns objects to the pool, and taking items off one at a time suits a list that changes step by step. Clearing everything at once would also throw away items that are still valid. For the same reason CanRemove refuses the first end while the back item is past the limit. Otherwise, in the first example, 4 and 5 could be recycled at the top because they are scrolled out of view, while 6 to 9 are still waiting to go. The list would then end up empty although it had valid items. The two-item minimum still applies to ordinary removal, whose neighbour lookups depend on it.

Two other paths need the same bound. CanAdd has to apply it at the first end too: with items starting at 50 and maxIndex 3, a request for 49 would only fetch something that has to be removed again. An emptied list with maxIndex 0 must not ask for index 0 from the top either. The other path is a request that was open when the limit dropped, because its answer can arrive afterwards. Place now deactivates that object and puts it in the pool without adding it to the list, so it does not appear for a frame and can serve a later request.

With maxIndex at -1 all three new conditions are false, so unbounded lists behave as before. Tests should lower maxIndex to 6 with items 4 to 9 and check that 4 and 5 remain, including when the view is scrolled to the bottom. They should also cover a list that lies wholly past the limit, a late answer whose object ends up inactive in the pool, and maxIndex 0 leaving the list empty without further requests.

@@ -98,9 +98,10 @@
     auto c = contentRectTransform.Get();
     if (!c) return false;
     int32_t next = NextIndex(position);
+    // maxIndex is exclusive and -1 means no end: with 10 the last index asked for is 9. It counts at
+    // the top as well, since lowering it can leave the whole list past the new end.
+    if (maxIndex != -1 && next >= maxIndex) return false;
     if (position == ChildPosition::Last) {
-        // maxIndex is exclusive and -1 means no end: with 10 the last index asked for is 9.
-        if (maxIndex != -1 && next >= maxIndex) return false;
         // Above 0 the content's lower edge lies above its anchor line, leaving a gap to fill.
         return c->offsetMin().y > 0;
     }
@@ -136,6 +137,13 @@
     auto object = info.sceneObject;
     auto c = contentRectTransform.Get();
     if (!object || object->IsDestroyed() || !c) return;
+    if (maxIndex != -1 && info.index >= maxIndex) {
+        // maxIndex was lowered while this answer was being made. Its object is kept for a later
+        // request.
+        object->SetActive(false);
+        pool.push_back(object);
+        return;
+    }
     object->SetActive(true);
     object->SetParent(c->sceneObject());
     if (info.position == ChildPosition::Last) {
@@ -157,7 +165,13 @@
 }
 
 bool PooledScrollRect::CanRemove(ChildPosition position) const {
-    // At least two items stay, which also keeps the neighbour lookups here and in Remove valid.
+    // Items past a lowered maxIndex go first, wherever they are on screen and however few are left.
+    // With items 4 to 9 and maxIndex 6, those from 9 down to 6 go. The top is left alone meanwhile,
+    // so that 4 and 5 are not recycled for being out of view just before they are needed.
+    bool pastEnd = maxIndex != -1 && !virtualItems.empty() && virtualItems.back().index >= maxIndex;
+    if (pastEnd) return position == ChildPosition::Last;
+    // Otherwise at least two items stay, which also keeps the neighbour lookups here and in Remove
+    // valid.
     if (virtualItems.size() <= 2) return false;
     auto c = contentRectTransform.Get();
     if (!c) return false;
